The inventory tests follow disabled ports only through an enabling run that succeeds. Please also cover a read-only inventory, which must leave a disabled port off, and the cleanup after an inventory fails midway, when ports have to be found by service name. A port noted by an interrupted run should be turned off only if the line matches this boot and this port, and a disable that fails should keep its line for a later run. The lookup of a function's MAC digits needs checks too. A mistake here leaves a server's ports in the wrong state.

The inventory changes the server it looks at. It enables disabled ports so that it can read them, and something later has to turn those ports off again. The fixture's run helper calls take_inventory with five arguments, so the sixth parameter, enabling, always takes its default of Enabling::Enable. As the helper stands, no test that goes through it can reach Enabling::LeaveAsIs.

That mode has a clear contract in the inventory's header. A read-only plan leaves a disabled function as it is and reads what answers. If the mode enabled a port after all, a user who only asked for a plan would have an interface brought up. I want a check that fails in that situation, so run needs a way to pass the mode.

The second gap is the cleanup after a failure. The failing-call test checks that run returns 1, that the failing call is the last one in the log, and that the two functions have the expected enabled state. It then goes on to the next case with those ports still on. The program has restore_device_state_by_name for this moment, because a record's handle may be missing or older than the library's refresh by then.

Take the case its comment describes, where AdpmGetVXLRNicInfoEx fails on its fourth call, after the refresh, with both functions on. Under the present lines the case ends with enabled at 1 and 1, and nothing says how the ports get back to 0. With the new lines restore_by_name runs next, and the same case must end with 0 and 0 and without a note file. Both functions start disabled in this test, so 0 is the right final value for every row.

I extend that loop instead of writing a second table of failures. Each row already stops the inventory at a different point, and that is the variety a cleanup needs: before anything is enabled, between the two ports, and after the refresh. The failure is injected for one occurrence only, so the lookups made by the cleanup get normal answers. The restore has to come after the existing assertions, because one of them looks at the last logged call.

The extension also makes the loop cleaner. All cases share one scratch directory, and an inventory that stops midway leaves its note of enabled ports there. At present the lines of one case are still in the file when the next case starts. Checking that the note is gone at the end of each case means each one begins without it.

For the plan mode I add an enabling parameter to run, with Enabling::Enable as its default, so existing calls keep their meaning. The other option is to call take_inventory directly in the new test, but that would repeat the sizing of records_ and the argument list. One trailing default parameter is cheaper and matches the signature of the function under test.

The plan test uses four small cases: an enabled port, a disabled one, a disabled one on the skip list, and a disabled one of another adapter type. The disabled eth0 at handle 5 is the interesting case. Through run() as it is now, the inventory would ask for AdpmEnableDevice(5,1). With Enabling::LeaveAsIs the log must contain no AdpmEnableDevice call, enabled must stay 0, enableAsked must be 0, and no note may exist. The port must still be selected and carry its MAC text, because otherwise an inventory that simply ignored disabled ports would pass.

I do not assert the complete call order in plan mode, nor what firmware information a disabled port gives. The header says only that the inventory reads what answers, and how much that covers for the firmware would still have to be checked. The state of the port and the note is what a user of a plan depends on, so I limit the test to that.

The enabling test gains one assertion on enableAsked. The record documents it as nonzero once the run asked the library to enable the port, whatever the answer was. The case table already lists the expected AdpmEnableDevice calls, so the flag should be nonzero exactly when enableCalls is not empty. Since restoring depends on that request having been remembered, it is worth checking the flag directly and not only through its effect.

The note has its own rule: a line counts only if it carries this boot's id and names the port by both its MAC and its service name. The new cases use an enabled eth0 with MAC 000000000001. A line of this boot with that MAC turns the port off, so enabled becomes 0. The same name with MAC 000000000002 leaves it at 1, and so does a line with the right MAC but another boot id. In all three cases the note is gone afterwards, since lines that do not apply are dropped.

I run those cases through both ways of restoring. For the by-name route, AdpmGetAllPhyNicHandles fails first, so the records are still empty and only the note can name the port. I leave out a line for a service name the library does not know. By name, a failed lookup may count as an unknown answer, in which case the line is kept, and I do not want to guess which answer applies.

A failed disable needs a separate test, because its outcome is the opposite: the line must stay. I make every AdpmEnableDevice call fail after a successful inventory, restore, and compare the whole note with the expected line. Then I clear the failures and take the inventory again, as a later run of the same boot would. After the second restore the port must be off and the note removed. Failing every call, not just one occurrence, keeps the test independent of whether the disable is retried.

Finally, read_mac supplies the digits by which the tool knows a function, so its form matters to everything above. The test gives one function the bytes AA, BB and CC and expects 001122aabbcc, which pins lower case and leading zeros. It also reads a disabled function, and expects no value when AdpmGetVXLRNicInfoEx answers 7. The header comment of the test file describes its scope, so I extend it to name the plan mode, the restore by name and read_mac.

@@ -4,8 +4,9 @@
  * list does not name. It enables the disabled ones and notes them in a file, refreshes the data
  * and finds each function again by service name under its new handle. For functions matched to a
  * config entry it then reads the installed versions. restore_device_state later disables what the
- * note or the records mark and removes the note. chip_revision and read_through_function0 are
- * tested on their own.
+ * note or the records mark and removes the note; restore_device_state_by_name does the same after
+ * an inventory that failed. With Enabling::LeaveAsIs nothing is enabled or noted. chip_revision,
+ * read_mac and read_through_function0 are tested on their own.
  */
 #include "adapter/inventory.h"
 
@@ -57,11 +58,23 @@
         return fake_adpm().functions.emplace_back(std::move(f));
     }
 
-    int run(const char* skip = "", ConfigEntry* config = nullptr) {
+    int run(const char* skip = "", ConfigEntry* config = nullptr,
+            Enabling enabling = Enabling::Enable) {
         // Makes one record per function, filled by position. Returns take_inventory's code: 0 on
         // success, 1 once a call fails.
         records_ = std::vector<AdapterRecord>(fake_adpm().functions.size());
-        return take_inventory(fake_adpm().api, process_working_directory(), records_, config, skip);
+        return take_inventory(fake_adpm().api, process_working_directory(), records_, config, skip,
+                              enabling);
+    }
+
+    // What follows a failed inventory, whose records may hold no handle or an old one.
+    void restore_by_name() {
+        restore_device_state_by_name(fake_adpm().api, process_working_directory(), records_);
+    }
+
+    // The note's line for a port, carrying the current boot's id.
+    static std::string this_boot_line(const std::string& mac, const std::string& serviceName) {
+        return mac + " " + serviceName + " " + this_boot_id().value() + "\n";
     }
 
     std::vector<AdapterRecord> records_;
@@ -110,6 +123,8 @@
         EXPECT_EQ(r.selected, c.selected);
         EXPECT_EQ(r.adapterType, c.adapterType == 2 ? 2u : 0u);
         EXPECT_EQ(r.wasEnabled, c.enabled);
+        // The record remembers that enabling was asked for, whatever the library answered.
+        EXPECT_EQ(r.enableAsked != 0, !c.enableCalls.empty());
         // Every record ends up holding the handle from after the refresh.
         EXPECT_EQ(r.handle, 105u);
         restore_device_state(fake_adpm().api, process_working_directory(), records_);
@@ -144,6 +159,92 @@
     EXPECT_FALSE(ScratchDir::exists(EnabledNoteName));
 }
 
+// A read-only plan leaves a disabled port as it is. The port still takes part and is read, but the
+// library is not asked to enable it, no note is written and restoring finds nothing to disable.
+TEST_F(Inventory, LeaveAsIsReadsDisabledPortsWithoutEnablingThem) {
+    const struct {
+        const char* name;
+        uint32_t adapterType;
+        uint32_t enabled;
+        const char* skip;
+        uint32_t selected;
+    } cases[] = {
+        {"enabled", 2, 1, "", 1},
+        {"disabled", 2, 0, "", 1},
+        {"listed and disabled", 2, 0, "eth0", 0},
+        {"other type, disabled", 4, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_fake_adpm();
+        FakeFunction& f = add("eth0", 5, c.enabled);
+        f.adapterType = c.adapterType;
+        f.mac = {0, 0, 0, 0, 0, 7};
+        ASSERT_EQ(run(c.skip, nullptr, Enabling::LeaveAsIs), 0);
+        const AdapterRecord& r = records_[0];
+        EXPECT_EQ(r.selected, c.selected);
+        EXPECT_EQ(r.wasEnabled, c.enabled);
+        EXPECT_EQ(r.enableAsked, 0u);
+        if (c.selected != 0) {
+            EXPECT_EQ(field_text(r.macText), "000000000007");
+        }
+        EXPECT_FALSE(ScratchDir::exists(EnabledNoteName));
+
+        restore_device_state(fake_adpm().api, process_working_directory(), records_);
+        EXPECT_TRUE(fake_adpm().calls_of("AdpmEnableDevice").empty());
+        EXPECT_EQ(fake_adpm().functions[0].enabled, c.enabled);
+    }
+}
+
+// A line turns an enabled port off only when it is of this boot and names the port by both its MAC
+// and its service name. Any other line here is dropped and the port stays on. Both ways of
+// restoring keep to this; by name, the inventory has failed at its first call, so that only the
+// note can name the port.
+TEST_F(Inventory, OnlyThisBootsLineOfTheSamePortTurnsItOff) {
+    const struct {
+        const char* name;
+        std::string line;
+        uint32_t enabledAfter;
+    } cases[] = {
+        {"this boot and port", this_boot_line("000000000001", "eth0"), 0},
+        {"another MAC", this_boot_line("000000000002", "eth0"), 1},
+        {"another boot", "000000000001 eth0 00000000-0000-0000-0000-000000000000\n", 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byName ? ", by name" : ", by record"));
+            install_fake_adpm();
+            ScratchDir::write(EnabledNoteName, c.line);
+            add("eth0", 5, 1).mac = {0, 0, 0, 0, 0, 1};
+            if (byName) {
+                fake_adpm().fail("AdpmGetAllPhyNicHandles", 7, 1);
+                ASSERT_EQ(run(), 1);
+                restore_by_name();
+            } else {
+                ASSERT_EQ(run(), 0);
+                restore_device_state(fake_adpm().api, process_working_directory(), records_);
+            }
+            EXPECT_EQ(fake_adpm().functions[0].enabled, c.enabledAfter);
+            EXPECT_FALSE(ScratchDir::exists(EnabledNoteName));
+        }
+    }
+}
+
+// A port that cannot be disabled keeps its line, and a later run of the same boot turns it off.
+TEST_F(Inventory, FailedDisableKeepsTheLineForALaterRun) {
+    add("eth0", 5, 0).mac = {0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(run(), 0);
+    fake_adpm().fail("AdpmEnableDevice", 1);
+    restore_device_state(fake_adpm().api, process_working_directory(), records_);
+    EXPECT_EQ(ScratchDir::read(EnabledNoteName), this_boot_line("000000000001", "eth0"));
+
+    fake_adpm().failures.clear();
+    ASSERT_EQ(run(), 0);
+    restore_device_state(fake_adpm().api, process_working_directory(), records_);
+    EXPECT_EQ(fake_adpm().functions[0].enabled, 0u);
+    EXPECT_FALSE(ScratchDir::exists(EnabledNoteName));
+}
+
 TEST_F(Inventory, CallsInOrderWithHandlesFoundAgainByName) {
     FakeFunction& handled = add("eth0", 5, 0);
     // 90 characters, of which the record keeps 79.
@@ -214,7 +315,8 @@
 // Each case makes one call fail with answer 7 at the given occurrence. take_inventory then returns
 // 1 at once, that call is the last one logged, and anything already enabled stays enabled.
 // AdpmGetPhyNic #2 is eth1's first, made after eth0 was enabled. AdpmGetVXLRNicInfoEx #4 comes
-// after the refresh, when both functions are on.
+// after the refresh, when both functions are on. Wherever the inventory stopped, restoring by name
+// then turns off again what it had enabled.
 TEST_F(Inventory, FailingCallEndsAtOnceLeavingAdaptersEnabled) {
     const struct {
         const char* call;
@@ -242,7 +344,23 @@
         EXPECT_EQ(fake_adpm().calls.back().rfind(c.call, 0), 0u);
         EXPECT_EQ(fake_adpm().functions[0].enabled, c.enabledAfter[0]);
         EXPECT_EQ(fake_adpm().functions[1].enabled, c.enabledAfter[1]);
-    }
+        // Both functions were disabled at the start, and the next case must not meet this note.
+        restore_by_name();
+        EXPECT_EQ(fake_adpm().functions[0].enabled, 0u);
+        EXPECT_EQ(fake_adpm().functions[1].enabled, 0u);
+        EXPECT_FALSE(ScratchDir::exists(EnabledNoteName));
+    }
+}
+
+// The digits are lower case with their leading zeros, for a disabled function too; there are none
+// when the library does not answer.
+TEST_F(Inventory, ReadMacGivesTwelveLowerCaseDigitsOrNone) {
+    add("eth0", 5).mac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    add("eth1", 6, 0).mac = {0, 0, 0, 0, 0, 7};
+    EXPECT_EQ(read_mac(fake_adpm().api, 5).value_or("none"), "001122aabbcc");
+    EXPECT_EQ(read_mac(fake_adpm().api, 6).value_or("none"), "000000000007");
+    fake_adpm().fail("AdpmGetVXLRNicInfoEx", 7);
+    EXPECT_FALSE(read_mac(fake_adpm().api, 5).has_value());
 }
 
 // As listed: types 2, 4 and 5 map id 0x102 to 0xB2, types 0 and 3 give 0, and under type 2 id
